The code that turns scope values into entries and checks open_url calls against them handles the kinds of entry and of "app" rule loosely. A further kind of entry would compile and silently never match, and a further kind of rule would compile and throw during a check. A check also runs the URL pattern of entries whose "app" rule already excludes the call. We want a forgotten kind to fail the build, and the pattern to run only where the rule covers the call. Decisions, entries and failure texts must stay as they are.

The decision for one call rests on two variants. A `ScopeEntry` is a `UrlEntry` or a `PathEntry`, and the `AppRule` inside it is a `std::monostate`, a text or a boolean. The present helpers take these apart by asking for one alternative after another. `matches` uses `std::get_if<UrlEntry>` and treats everything else as no match. `covers` tests for `std::monostate`, then for a text, and ends with `std::get<bool>(rule)` for whatever is left.

That works for today's alternatives, but neither helper states that its list is complete. If `ScopeEntry` gained a third kind, `matches` would return false for it with no hint from the compiler. If `AppRule` gained a fourth kind, `std::get<bool>` would throw `std::bad_variant_access` in the middle of a check. Both mistakes would only show up at run time, and the first one would show up only as a wrong answer.

The second weakness is the order inside `matches`. It evaluates `url_entry->pattern.matches(url)` first and `covers` second. A wildcard match takes time proportional to the length of the text times the length of the pattern, while the rule needs at most one string comparison. For an entry whose rule excludes the call, the whole pattern match is wasted.

I want `std::visit` with a small visitor struct for each variant. `MatchesCall` carries the URL and the optional "with" and has one overload for `UrlEntry` and one for `PathEntry`. `CoversWith` carries only "with" and has one overload per kind of rule. Lambdas combined through an overload helper would also work, but named structs give the comments and the stored call values a natural place, and they need no extra template machinery. Keeping the `get_if` chain and merely swapping the two conditions would fix the order, but it would leave the silent fallback in place.

The boolean overload needs care. A visitor with `operator()(bool)` also accepts an `int` or a pointer through implicit conversion, so a new numeric rule would compile and be read as true or false. That would defeat the purpose, so `CoversWith` also gets a deleted template overload for any other type. The three existing alternatives still reach their own overloads, because a non-template function wins over a template when the conversions are equally good. `MatchesCall` needs no such guard, since an unrelated entry struct does not convert to `UrlEntry` or `PathEntry`.

Swapping the two conditions cannot alter a result. Both are pure questions about the entry and the call, and they are joined by a logical and. Take the entry `{"url": "mailto:*", "app": "viewer"}` and a call for "mailto:team" without "with". Today the pattern is matched first and yields true, then `covers` yields false, so the entry does not match. With the new order `CoversWith` yields false because "with" is absent, and the pattern is never consulted. With "viewer" as the "with" value, both orders run both checks and yield true.

The conversion side has a milder form of the same habit: it tests a JSON type in one step and fetches the value in another. `read_app` calls `is_string` and then `get<std::string>()`, and `text_member` returns a pointer to a JSON value that its callers must convert again. The library's `get_ptr` does both at once, since it returns a typed pointer, or a null pointer when the value has another type. `text_member` can then return `const std::string*`, so its return type itself says that the value is text. It also spares the temporary string that is built today only to be passed to `WildcardPattern::compile`, which takes a `std::string_view`.

Those pointers refer into the JSON value passed to `convert_scope_entry`, which outlives the function's use of them, and `PathEntry` still receives its own copy of the text. The accepted types stay the same. For `{"url": 5, "path": "y"}`, the lookup of "url" gives a null pointer before and after, so the value becomes a `PathEntry` with the path "y". An "app" of 5 is neither a text nor a boolean, so `read_app` still ends at `std::nullopt`.

In `may_open` I build one `MatchesCall` and hand it to `any_matches` for both lists. The deny list is still consulted first, and the allow list only when no deny entry matches. The signature stays as it is, which matters because the open_url handler calls `may_open` directly and answers with `open_url_refusal` when it returns false.

Since no result differs, the existing expectations should hold unchanged. The cases worth pinning down are the combinations of rule and call: a missing "app", a text, true and false, each against an absent, an equal and a different "with", in both lists. A path entry whose text equals the URL should also stay without effect. The build failure for an unhandled kind is hard to express as an ordinary unit test, so I rely on the deleted overload and its comment to explain it to whoever extends the variant.

@@ -28,36 +28,46 @@
   const auto found = entry.find("app");
   // A missing or null "app" gives the monostate rule, which covers only calls without "with".
   if (found == entry.end() || found->is_null()) return AppRule{};
-  if (found->is_string()) return AppRule{found->get<std::string>()};
-  if (found->is_boolean()) return AppRule{found->get<bool>()};
+  if (const auto* app = found->get_ptr<const std::string*>()) return AppRule{*app};
+  if (const auto* every_call = found->get_ptr<const bool*>()) return AppRule{*every_call};
   return std::nullopt;
 }
 
 // The text under `key`; nullptr when it is missing or not text.
-const nlohmann::json* text_member(const nlohmann::json& entry, std::string_view key) {
+const std::string* text_member(const nlohmann::json& entry, std::string_view key) {
   const auto found = entry.find(key);
-  return found != entry.end() && found->is_string() ? &*found : nullptr;
+  return found != entry.end() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
-// Example: the rule "viewer" covers with="viewer" but neither with="other" nor a call without
-// "with"; the rule true covers all three.
-bool covers(const AppRule& rule, const std::optional<std::string>& with) {
-  if (std::holds_alternative<std::monostate>(rule)) return !with;
-  if (const auto* app = std::get_if<std::string>(&rule)) return with && *with == *app;
-  return std::get<bool>(rule);
-}
+// Visits an AppRule: does it cover the "with" of a call? Example: the rule "viewer" covers
+// with="viewer" but neither with="other" nor a call without "with"; the rule true covers all three.
+struct CoversWith {
+  const std::optional<std::string>& with;
 
-bool matches(const ScopeEntry& entry, std::string_view url,
-             const std::optional<std::string>& with) {
-  // A PathEntry fails get_if, so it yields false here.
-  const auto* url_entry = std::get_if<UrlEntry>(&entry);
-  return url_entry && url_entry->pattern.matches(url) && covers(url_entry->app, with);
-}
+  bool operator()(std::monostate) const { return !with; }
+  bool operator()(const std::string& app) const { return with && *with == app; }
+  bool operator()(bool every_call) const { return every_call; }
+  // Any further kind of rule needs its own overload; otherwise a number would convert to bool.
+  template <class Other>
+  bool operator()(const Other&) const = delete;
+};
 
-bool any_matches(const std::vector<ScopeEntry>& entries, std::string_view url,
-                 const std::optional<std::string>& with) {
+// Visits a ScopeEntry: does it match a call that opens `url` with `with`?
+struct MatchesCall {
+  std::string_view url;
+  const std::optional<std::string>& with;
+
+  // The app rule goes first: it is far cheaper than matching the pattern against the URL.
+  bool operator()(const UrlEntry& entry) const {
+    return std::visit(CoversWith{with}, entry.app) && entry.pattern.matches(url);
+  }
+  // A path entry never matches a URL.
+  bool operator()(const PathEntry&) const { return false; }
+};
+
+bool any_matches(const std::vector<ScopeEntry>& entries, const MatchesCall& matches_call) {
   return std::any_of(entries.begin(), entries.end(),
-                     [&](const ScopeEntry& entry) { return matches(entry, url, with); });
+                     [&](const ScopeEntry& entry) { return std::visit(matches_call, entry); });
 }
 
 }  // namespace
@@ -68,19 +78,20 @@
   if (!app) return support::make_error(std::string(kNoVariant));
   // A URL entry is tried first, so a map with both members is a URL entry.
   if (const auto* url = text_member(value, "url")) {
-    auto pattern = support::WildcardPattern::compile(url->get<std::string>(), kUrlPatternOptions);
+    auto pattern = support::WildcardPattern::compile(*url, kUrlPatternOptions);
     if (!pattern) return std::move(pattern).error();
     return ScopeEntry{UrlEntry{std::move(pattern).value(), std::move(*app)}};
   }
   if (const auto* path = text_member(value, "path")) {
-    return ScopeEntry{PathEntry{path->get<std::string>(), std::move(*app)}};
+    return ScopeEntry{PathEntry{*path, std::move(*app)}};
   }
   return support::make_error(std::string(kNoVariant));
 }
 
 bool may_open(const UrlScope& scope, std::string_view url, const std::optional<std::string>& with) {
   // An empty allow list refuses every call, whatever the deny list holds.
-  return !any_matches(scope.deny, url, with) && any_matches(scope.allow, url, with);
+  const MatchesCall matches_call{url, with};
+  return !any_matches(scope.deny, matches_call) && any_matches(scope.allow, matches_call);
 }
 
 std::string open_url_refusal(std::string_view url, const std::optional<std::string>& with) {
